The whole-program fuzz target hands the typed bytes to the dialogue in one piece, so a line whose bytes arrive over several reads is hardly exercised. It also never looks at the files a run leaves in the working directory: a wrong conversion goes unnoticed as long as the status and the last console line look right. Run every accepted input a second time with the same bytes arriving a few at a time, and fail unless both runs agree on status, console output and resulting files. Existing checks should hold for both runs, and saved inputs must keep their meaning.

The target builds a StringSource from the typed bytes with nothing but the string. The source's second argument, which limits how much one read returns, therefore keeps its default of the largest std::size_t. In practice the dialogue gets as many bytes as it asks for, and a short input probably arrives in a single read. On a real terminal or pipe, input comes in smaller portions, and the code that joins a record across two reads is exactly the kind that breaks at an odd boundary. The fuzzer can hardly reach that code with short inputs, however many it tries.

The second gap is in what gets checked. The present checks cover the status and, after status 1, the form of the last console line. After status 0 nothing about the result is examined, and the files in the working directory are never read back. I have no independent model of the right output here, and writing one would repeat the program. Comparing two runs of the same input needs no model: how the bytes are divided into reads must not matter, so any difference is a fault.

I keep the existing body as a lambda, session, which takes the read limit and an Outcome to fill. It still sets up the sample files, runs the console and makes the same checks, so those checks now apply to both runs. At the end it stores the status, the console bytes and the files. Scratch::run empties the directory after each call, so each run has to go through its own call to start from the same state. Calling the dialogue twice inside one call would let the second run find the first one's output files, and the two could then differ for a legitimate reason.

The limit for the second run could come from the first input byte, but that would shift the meaning of every saved input, since that byte is part of the menu answer today. I derive it from the length instead, as 1 + size % 7, which gives 1 to 7. The typed bytes stay exactly as they are, and an input that fails reproduces by itself. A fixed limit of 1 would put a boundary everywhere, but the reader would then never get several bytes from one read, so mixed cases would be missed. The limit must not be 0, because a read that returns 0 means the end of the stream.

Take the input "3 ", "orbit.dat" and "out", each ended by a line feed, which is 17 bytes. At present the source is free to return all 17 in one read, and only the status and perhaps the last line are looked at. With the change the first run is the same, and the second has a limit of 1 + 17 % 7, which is 4. Its reads then return at most "3 ", a line feed and "o", then "rbit", ".dat", a line feed with "out", and the last line feed. The name orbit.dat is spread over three reads, and any output file must come out the same in both runs.

An empty input has size 0 and so a limit of 1, and both runs meet the end of the input at once. The dialogue treats that as an error, so both should give status 1 with the same report. Inputs containing ".." or a line that starts with "/" are still skipped before either run, so the second run opens no new way out of the directory.

files_here walks the directory recursively, because a typed name can point into sub, and it keeps regular files only, each under its path with its bytes. The three comparisons are separate FUZZ_CHECK calls, so a failure says whether status, console or files differ. The file comparison assumes that a run leaves no randomly named temporary file behind and writes nothing that depends on the time. I believe both hold, but the way output files are replaced still has to be checked for the first point.

The cost is about twice the work per input plus reading back a few small files, which I accept for a whole-program target. Beyond the target itself, the input above is a good seed, along with a manual mode answer and a line longer than 1024 bytes, so that the dropped end of a long line is also spread over many reads.

@@ -6,9 +6,13 @@
 // with "/" or with ".." anywhere is skipped: every typed name then stays
 // inside that directory, and nothing outside it is read, created or removed.
 //
-// Properties: the run ends (the input is finite), with status 0 or 1;
+// Each input makes two such runs, both from the same files: one is handed as
+// many bytes as it asks for, the other at most a few bytes a read.
+//
+// Properties: each run ends (the input is finite), with status 0 or 1;
 // nothing escapes; after status 1 the last console line is the error report,
-// or the refusal of a summary orbit file converted before.
+// or the refusal of a summary orbit file converted before; both runs give the
+// same status, show the same bytes and leave the same files.
 #include "dialogue/console.hpp"
 #include "dialogue/menu.hpp"
 #include "dialogue/screen_texts.hpp"
@@ -20,6 +24,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -39,6 +45,24 @@
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The regular files in and below the working directory: path and contents.
+std::map<std::string, std::string> files_here() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream f(entry.path(), std::ios::binary);
+        files[entry.path().string()].assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// All that a run leaves behind.
+struct Outcome {
+    int status = -1;
+    std::string shown;
+    std::map<std::string, std::string> files;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,11 +71,12 @@
         typed.find("\n/") != std::string_view::npos)
         return 0;
 
-    eqconv::fuzz::Scratch::get().run([&] {
+    // One run, its input handed over at most `chunk` bytes a read.
+    const auto session = [&](std::size_t chunk, Outcome& left) {
         put("wqf.dat", wqf_file);
         put("orbit.dat", orbit_file);
         std::filesystem::create_directory("sub");
-        eqconv::StringSource in{std::string(typed)};
+        eqconv::StringSource in{std::string(typed), chunk};
         eqconv::StringSink out;
         int status = -1;
         {
@@ -68,6 +93,18 @@
                        shown.compare(from, std::string::npos,
                                      std::string(eqconv::texts::message_already_2000.cp932) + "\r\n") == 0);
         }
-    });
+        left = Outcome{status, shown, files_here()};
+    };
+
+    // The scratch directory is emptied after each run, so both start alike.
+    // The length of the pieces (1 to 7) follows from the input, so that the
+    // input alone repeats a failure.
+    Outcome whole;
+    Outcome pieces;
+    eqconv::fuzz::Scratch::get().run([&] { session(std::string_view::npos, whole); });
+    eqconv::fuzz::Scratch::get().run([&] { session(1 + size % 7, pieces); });
+    FUZZ_CHECK(pieces.status == whole.status);
+    FUZZ_CHECK(pieces.shown == whole.shown);
+    FUZZ_CHECK(pieces.files == whole.files);
     return 0;
 }
